While data packets wait in the queue, the stuffing step still spends its slot on a null packet. Bandwidth goes to padding and the data leaves later than it could. A stuffing slot should carry a waiting data packet when there is one and a null packet otherwise. The slot must take the same clock time either way, and null packet statistics should count real null packets only.

InsertNullPacket(TsChunkList&) asks PacketSlot for room and then always writes PID 0x1FFF with 184 bytes of 0xFF. It never looks at m_dataQueue. Queued data leaves only through InsertDataData, which sends one packet per call, so when several packets wait, null packets go out between them. A null packet exists to use up time when there is nothing better to send, so a waiting data packet should take its slot.

I make the choice inside InsertNullPacket, after PacketSlot has returned room. The other candidate is to call SendDataPacket from there, but that moves the clock through AdvanceOtherPacket, which adds m_packetStep only when OtherPacketsAdvanceClock() holds. In file mode or at a variable rate the slot would then take no time, and a caller that stuffs up to a given clock value would need extra rounds. Copying the 188 bytes into the slot and leaving the m_clock step common to both cases keeps the timing of a slot independent of its content. PacketSlot(list, true) still puts a due PCR first, and the chunk size and CheckOutputBuffer handling after the slot stays shared.

Take m_clock at 1000, m_packetStep at 500, two queued data packets and no PCR due. Today one call writes a null packet, moves the clock to 1500, raises m_nullPackets by one and leaves both data packets waiting. With the new behaviour the call writes the first data packet, the clock still reaches 1500, m_nullPackets and m_nullCc stay as they are, and one data packet remains. A second call sends that one at 1500 and a third writes an ordinary null packet. With an empty queue the bytes, the counters and the clock are the same as today.

If PacketSlot gives no room, the function returns before it touches the queue, so no data packet is lost. In StuffNullPackets the counter still drops by ratio for each slot, so the stuffing pace per slot does not change, and a data packet in the slot adds nothing to the counter. Because m_nullPackets now leaves such slots out, the smooth maker's history probably sees fewer null packets when data is queued. That matches what is in the stream, but its use of the figure still has to be checked. Two comments need to follow the behaviour: the clock rule above AdvanceOtherPacket, which now has an exception for data in a null slot, and the description of what a slot costs in StuffNullPackets.

A test should queue two data packets and call InsertNullPacket three times, expecting data, data and null in that order, with the clock one step further after each call. It should run at a variable rate as well as at a constant one, since that is where SendDataPacket and the slot differ. A call with an empty queue should still give the usual null packet.

@@ -31,7 +31,8 @@
 }
 
 // Video, PCR and null packets advance the clock always; the others only in stream mode at
-// a constant rate.
+// a constant rate. A data packet that InsertNullPacket puts into the slot of a null packet
+// advances it as the null packet would, without this function.
 void CTsMaker::AdvanceOtherPacket()
 {
     if (OtherPacketsAdvanceClock())
@@ -295,14 +296,23 @@
     uint8_t* out = PacketSlot(list, true);
     if (!out)
         return true;
-    out[0] = 0x47;
-    out[1] = 0x1F;
-    out[2] = 0xFF;
-    out[3] = static_cast<uint8_t>(0x10 | m_nullCc);
-    m_nullCc = static_cast<uint8_t>((m_nullCc + 1) & 0x0F);
-    std::memset(out + 4, 0xFF, 184);
+    if (!m_dataQueue.empty()) {
+        // A waiting data packet takes the slot, so that no stuffing goes out ahead of it. It is
+        // not counted as a null packet.
+        std::memcpy(out, m_dataQueue.front()->bytes(), 188);
+        m_dataQueue.pop_front();
+    } else {
+        out[0] = 0x47;
+        out[1] = 0x1F;
+        out[2] = 0xFF;
+        out[3] = static_cast<uint8_t>(0x10 | m_nullCc);
+        m_nullCc = static_cast<uint8_t>((m_nullCc + 1) & 0x0F);
+        std::memset(out + 4, 0xFF, 184);
+        ++m_nullPackets;
+    }
+    // The slot takes its time in every mode, whatever fills it: stuffing up to a given time
+    // relies on the clock moving on.
     m_clock += m_packetStep;
-    ++m_nullPackets;
     m_chunk->size += 188;
     CheckOutputBuffer(list, false, false);
     return true;
@@ -328,6 +338,7 @@
 
 // ratio is the number of other packets per null packet, so each null costs that much of counter.
 // With ratio 4, a counter of 9 gives two nulls and leaves 1, if nothing else is written meanwhile.
+// A queued data packet sent in the slot of a null costs the same and adds nothing to the counter.
 void CTsMaker::StuffNullPackets(TsChunkList& list, float& counter, float ratio, int64_t until)
 {
     while (counter >= ratio && m_clock < until) {
